The whole-half alpha tests miss interpolated halves that are plainly uniform. A half of sixteen fully transparent texels with endpoints 254 and 255 and all indices 6 is not recognised as transparent, and an opaque half that mixes index 7 with an endpoint of 255 is not recognised as opaque. Converters then take the slow path for blocks they could skip. ImgDxtAlphaHalfOpaque and ImgDxtAlphaHalfTransparent should answer true for an interpolated half exactly when ImgDxtDecodeAlpha5 would give 255, or 0, for all sixteen texels. Explicit halves and the values from ImgDxtAlphaTable must stay as they are.

For an interpolated half, both tests compare the 48 index bits with one repeated index. ImgDxtAlphaHalfOpaque accepts a first endpoint of 255 with all indices 0, or six-value order with all indices 7. ImgDxtAlphaHalfTransparent accepts a second endpoint of 0 with all indices 1, or a first endpoint of 0 with all indices 0. The comments admit that this is one-sided: a false result does not prove that the half is mixed.

The transparent side has the more awkward gap. In six-value mode index 6 means exactly 0, just as index 7 means exactly 255, but only index 7 has a case. The present comment says that ImgDxtEncodeAlpha5 writes sixteen opaque pixels as 254, 255 and all 7. By the same scheme it should write sixteen transparent pixels as 254, 255 and all 6, and that is a half the transparent test rejects today.

This matters because the tests exist to avoid work. The block blender returns at once when the source half is transparent, and the repacking converter branches on both answers. A false negative there is probably not wrong in itself, but it sends the block through a decode and an encode, which costs time and can lose precision in the target.

I could add an index 6 case to the transparent test and stop. That fixes the most common half, but mixed spellings would still fail. Endpoints 255 and 255 give 255 for every index except 6, so an encoder may legally scatter 0, 1 and 7 over an opaque block. A list of special cases grows with each such spelling and never says clearly what it covers. I prefer one definition: the test is true when all sixteen texels decode to the wanted value.

That definition needs the decoder's values, and they come from the formulas in ImgDxtAlphaTable. Copying them into the tests would create a second version of the rounding that could drift. So I move the rule for a single entry into a helper, AlphaEntry, and let ImgDxtAlphaTable fill its eight entries from it. The order of a0 and a1 still selects the mode, equal endpoints still fall into six-value mode, and the divisions keep their rounding terms of 3 and 2. Endpoints 255 and 0 therefore still give 219 at index 2 and 36 at index 7.

The tests could also build the full table and then scan the indices. That is shorter, but it computes entries that most calls do not need. A half of mixed alpha usually fails on its first or second texel, so AllTexelsAre computes an entry only when its index first turns up. It remembers confirmed indices in a small bit set, which means a uniform half evaluates each index it uses once. The loop costs more than the two old comparisons, but it is bounded at sixteen steps and is small beside the codec work that a true answer saves.

Take the half with endpoints 254 and 255 and all indices 6. Under the present lines the second endpoint is not 0 and the first endpoint is not 0, so ImgDxtAlphaHalfTransparent returns false. Under the new lines a0 is not above a1, so entry 6 is 0. The first texel confirms index 6, the other fifteen repeat it, and the result is true. ImgDxtAlphaHalfOpaque still returns false for this half, because entry 6 is not 255.

Now take endpoints 255 and 255 with eight indices 0 and eight indices 7. The present opaque test finds neither all 0 nor all 7 and returns false. The new one reads entry 0 as 255 and entry 7 as 255, so it returns true. If one of those indices becomes 6, that texel decodes to 0 and the answer is false again, as it must be.

Rounding is the edge case that needs a decision. With endpoints 255 and 254 in eight-value mode, indices 2, 3 and 4 all round to 255, while index 5 gives 1784 / 7, which truncates to 254. With endpoints 1 and 0, indices 5, 6 and 7 round down to 0, while index 4 gives 1. I count such texels as opaque or transparent, because the decoder returns exactly those bytes. A test that disagreed with the decoder over them would be harder to explain than one that follows it.

No half that is accepted today gets rejected. A first endpoint of 255 with all indices 0 reads 255 through entry 0, and all indices 7 with the second endpoint at or above the first reads the fixed 255. Likewise, all indices 1 with a second endpoint of 0, and all indices 0 with a first endpoint of 0, both read 0. The explicit case returns before any of this and keeps its comparison with all ones or zero, and the assertion on the alpha type also stays. AllIndices has no purpose left, so AllTexelsAre takes its place.

What callers can notice is that more interpolated halves answer true. A converter may then keep a block untouched where it used to decode and encode it again, so its output for such blocks can differ slightly. That is the intended gain, but any expected bytes for blends with wholly transparent or opaque sources still have to be checked.

A test should pin the two examples above, the single index 6 that spoils the opaque half, and both rounding boundaries: index 4 against 5 for 255 and 254, and index 4 against 5 for 1 and 0. The strongest check compares each answer with ImgDxtDecodeAlpha5 for all endpoint pairs and all eight repeated indices, plus some mixed patterns. The table itself deserves a comparison of both modes with the written formulas, since it now goes through AlphaEntry.

@@ -3,8 +3,9 @@
  * alpha, tests for uniform alpha and a lookup of a single texel's alpha. ImgDxtCodes turns a
  * format into the alpha type and mode that steer the two block functions. Encoding writes alpha
  * before colour, because some modes adjust the colour to the alpha that survives quantisation.
- * Decoding looks up colour, merges alpha into it and then undoes the mode. There is no shared
- * state, but the encoder changes the caller's pixels.
+ * Decoding looks up colour, merges alpha into it and then undoes the mode. The tests for uniform
+ * alpha read interpolated halves by the decoder's own table rule, so the two always agree. There
+ * is no shared state, but the encoder changes the caller's pixels.
  */
 #include "image/dxt/imgdxt.h"
 
@@ -26,6 +27,19 @@
 // The shifted values still carry the bits of higher channels, so this relies on ImgWiden5 and
 // ImgWiden6 using only their low 5 or 6 bits.
 ArgbColor Expand565(uint32_t c) { return Argb(255, ImgWiden5(c >> 11), ImgWiden6(c >> 5), ImgWiden5(c)); }
+
+// Entry k of an interpolated half's table; k must be below 8. The decoder's table and the tests for
+// uniform alpha both come from here, so they cannot disagree about a value.
+uint32_t AlphaEntry(uint32_t a0, uint32_t a1, uint32_t k) {
+    if (k == 0) return a0;
+    if (k == 1) return a1;
+    // The order of the endpoints selects the mode, and equal endpoints fall into the six-value one.
+    // Endpoints 255 and 0 give 219 at index 2 and 36 at index 7.
+    if (a0 > a1) return ((8 - k) * a0 + (k - 1) * a1 + 3) / 7;
+    if (k == 6) return 0;
+    if (k == 7) return 255;
+    return ((6 - k) * a0 + (k - 1) * a1 + 2) / 5;
+}
 
 // Needs a > 0. Rounding and lossy colour can leave x above a, hence the clamp: x = 100 with a = 50
 // gives 510 and returns 255.
@@ -67,23 +81,26 @@
 }
 
 void ImgDxtAlphaTable(uint32_t a0, uint32_t a1, uint32_t table[8]) {
-    table[0] = a0;
-    table[1] = a1;
-    // Again the order selects the mode, and equal endpoints fall into the six-value one. Endpoints
-    // 255 and 0 give 219 at index 2 and 36 at index 7.
-    if (a0 > a1) {
-        for (uint32_t k = 2; k < 8; ++k) table[k] = ((8 - k) * a0 + (k - 1) * a1 + 3) / 7;
-    } else {
-        for (uint32_t k = 2; k < 6; ++k) table[k] = ((6 - k) * a0 + (k - 1) * a1 + 2) / 5;
-        table[6] = 0;
-        table[7] = 255;
-    }
+    for (uint32_t k = 0; k < 8; ++k) table[k] = AlphaEntry(a0, a1, k);
 }
 
 namespace {
 
-// Sixteen 3-bit indices all equal to k.
-bool AllIndices(uint64_t half, uint32_t k) { return (half >> 16) == k * 0x249249249249ull; }
+// Whether all sixteen texels of an interpolated half decode to `value`. Their indices may differ:
+// with endpoints 255 and 255 every index but 6 reads 255. A half of mixed alpha usually fails at
+// one of its first texels, so an entry is computed only when its index first turns up.
+bool AllTexelsAre(uint64_t half, uint32_t value) {
+    const uint32_t a0 = half & 0xFF, a1 = half >> 8 & 0xFF;
+    const uint64_t bits = half >> 16;
+    uint32_t matching = 0;  // bit k is set once entry k is known to equal value
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t k = bits >> (3 * i) & 7;
+        if (matching >> k & 1) continue;
+        if (AlphaEntry(a0, a1, k) != value) return false;
+        matching |= 1u << k;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,21 +108,21 @@
     const uint64_t half = ImgDxtLoad64(alphaBlock);
     if (alphaType == DxtAlphaExplicit) return half == ~uint64_t{0};
     ED_ASSERT(alphaType == DxtAlphaInterpolated);
-    const uint32_t first = half & 0xFF, second = half >> 8 & 0xFF;
-    // Index 7 means 255 only in six-value mode, hence the order test; that is what
-    // ImgDxtEncodeAlpha5 produces for sixteen opaque pixels (254, 255, all 7). This is a one-sided
-    // test: blocks that reach 255 through other indices give false.
-    return (first == 255 && AllIndices(half, 0)) || (second >= first && AllIndices(half, 7));
+    // ImgDxtEncodeAlpha5 produces 254, 255 and all 7 for sixteen opaque pixels, but other encoders
+    // may mix index 7 with an endpoint of 255. Values that the decoder rounds to 255 count as well:
+    // endpoints 255 and 254 reach it at indices 2 to 4.
+    return AllTexelsAre(half, 255);
 }
 
 bool ImgDxtAlphaHalfTransparent(const void* alphaBlock, DxtAlphaType alphaType) {
     const uint64_t half = ImgDxtLoad64(alphaBlock);
     if (alphaType == DxtAlphaExplicit) return half == 0;
     ED_ASSERT(alphaType == DxtAlphaInterpolated);
-    const uint32_t first = half & 0xFF, second = half >> 8 & 0xFF;
-    // Both cases read an endpoint directly, so the mode does not matter. ImgDxtSolidAlpha(0)
-    // produces the second one. False does not prove that some pixel is visible.
-    return (second == 0 && AllIndices(half, 1)) || (first == 0 && AllIndices(half, 0));
+    // ImgDxtSolidAlpha(0) produces endpoints 0 and 0 with all indices 0, ImgDxtEncodeAlpha5
+    // produces 254, 255 and all 6 for sixteen transparent pixels. Values that the decoder rounds to
+    // 0 count as well: endpoints 1 and 0 reach it at indices 5 to 7. False proves that some texel
+    // has an alpha above 0.
+    return AllTexelsAre(half, 0);
 }
 
 void ImgDxtEncodeAlpha3(void* alphaBlock, const ArgbColor pixels[16]) {
